The tests for the event log and the assistant data mostly check one app at a time. The saved session and the mode are read back for one app alone, so a store that mixed up two apps' rows could still pass. Please give these tests a second app with its own data: listings, usage totals, owner sums, sessions and modes should each come back for the right app, and deleting one session should leave the other. An app that later takes an unknown name should not inherit that name's event. Existing checks must stay as strict.

These tests are about data kept per app, but several of them would hold even if the store paid no attention to which app it was asked about. The clearest case is the session. The test saves "one" and then "two" for app, expects a single row in assistant_session, and reads "two" back. A store that kept one transcript for the whole node would satisfy all of that.

The mode has the same weakness. app is set to plan and then build, ghost is accepted but stores nothing, the count stays at 1 and app reads build. Nothing there involves a second real app. The closing calls are weaker still: the session of app is deleted, and then ghost is deleted when no session is left. A delete that wiped the whole table for an unknown name would go unnoticed.

The remedy is to put a second app with different values beside the first and read both. I prefer to do this inside the existing tests rather than in one new test about separation. Each test already builds the state that matters, such as two events with the same time or a replaced session, and the second app is most useful at exactly that point. A separate test would have to repeat the setup.

For the session, I add other once app reads "two". Its session must first read as empty text, which is what the store promises for an app without a transcript. After "three" is saved for it, the row count is 2, app still gives "two" and other gives "three". With a single shared transcript, the first read of other would give "two" instead of the empty text, so the test would fail at once.

For the mode, other must read as empty while app reads build. It is then set to plan, the table holds 2 rows, and both modes are read again. I place this after the existing count of 1, so the check that ghost stores nothing keeps its exact meaning. The value plan differs from build, so a write that reached both apps would show up in the read of app.

The deletes then have something to spare. After the session of app is deleted, one row must remain. After the delete for ghost, other must still read "three". Those two checks cover the two ways a delete can go too far: a known name that takes every row with it, and an unknown name that matches rows it should not.

In the listing test, an event of other called "elsewhere" goes in between "tie-1" and "tie-2", with the same time 20. That is the hardest position for a listing that forgets to select by app, because the stray event would land in the middle of the tie. The expected list stays "tie-2", "tie-1", "first". A listing without the selection would give "tie-2", "elsewhere", "tie-1", "first" and fail.

The log test currently checks the kept events with direct SQL counts alone. I add the listings, which are what a user of the store actually reads. For app the listing must hold kAppEventsKept events, which is 500. Times start at 100 and 501 events are inserted, so the newest has time 600 and the oldest survivor has time 101. other must still list its one event, so pruning for app is seen to leave it alone through the listing as well as through the count.

The ghost test has a natural follow-up. Its event belongs to no app and is not listed, but the name may be taken by a real app later. The store matches events by the identifier of the app, and a row with an empty identifier matches none. So a new app called ghost must start with an empty list, and after one event of its own it must list just "own". If the listing ever fell back to the stored name, the old event would surface here.

The usage check packs four totals into one number by weighting them with powers of ten. For a1 it expects 2 + 40 + 600 + 8000, which is 8642. That is compact, but not unique: an input total of 12 with an output total of 3 gives 12 + 30 + 600 + 8000, which is also 8642. A failure also prints just the two sums, so the reader has to decompose them to find the wrong column.

Since I want the same check for three apps, I replace the weighted query with a small fixture helper, usageOf, that reads the four columns into an AssistantUsage. a1 must then equal 2, 4, 6, 8, and the ambiguous example above would fail. a2 must hold 10, 0, 0, -1 and a3 must hold 5, 5, 5, 5. Extending the weighted form would be awkward, because the -1 borrows from the other digits. The helper turns EventsTest from an alias into a class derived from RecordsTest, so the existing helpers remain available.

The owner sums are read just once today, after theirs has been dropped, when one owner is left. I read them before the drop as well. At that point there must be two entries: u_1 with 12, 4, 6, 7 and u_2 with 5, 5, 5, 5. The check after the drop then shows a real change, because the entry for u_2 is known to have existed. Without the earlier read, a store that never reported u_2 at all would also pass.

Two tests now compare the actions of a listing, so the loop that collects them moves into a function, actionsOf. I leave out saving a session for ghost, because whether that leaves a row still has to be checked in the store, and a test should not guess it. The opening comment also needs a sentence on the second app, since that is now part of how the file works.

@@ -1,15 +1,33 @@
 /*
  * Tests the event log together with the per-app assistant data: usage totals, the saved session
  * and the mode. Each part is checked for a known app and for the unknown name ghost, which is
- * accepted without an error but may leave no row. Row counts and column sums are read by direct
- * SQL, since the store's own reads leave out rows not tied to an app.
+ * accepted without an error but may leave no row. A second app with data of its own stands beside
+ * the known one, so a read or write that reaches past its app is caught. Row counts and stored
+ * totals are read by direct SQL, since the store's own reads leave out rows not tied to an app.
  */
 #include "store/testing/records.h"
 
 namespace vennic::store {
 namespace {
 
-using EventsTest = RecordsTest;
+class EventsTest : public RecordsTest {
+ protected:
+  // The stored totals of one app; the store itself gives them summed by owner.
+  AssistantUsage usageOf(std::string_view app_id) {
+    auto total = [&](std::string_view column) {
+      return number(fmt::format("SELECT {} FROM app_usage WHERE app_id = ?", column), {app_id});
+    };
+    return AssistantUsage{total("input_tokens"), total("output_tokens"),
+                          total("cache_write_tokens"), total("cache_read_tokens")};
+  }
+};
+
+// The actions of a listing, in its order.
+std::vector<std::string> actionsOf(const std::vector<Event>& events) {
+  std::vector<std::string> actions;
+  for (const Event& e : events) actions.push_back(e.action);
+  return actions;
+}
 
 // The level is left empty on purpose; a later check relies on it staying so.
 Event newEvent(std::string app, int64_t at, std::string action = "deploy") {
@@ -38,6 +56,14 @@
   EXPECT_EQ(number("SELECT COUNT(*) FROM app_event WHERE id = ?", {first}), 0);
   EXPECT_EQ(number("SELECT COUNT(*) FROM app_event WHERE app_id = 'a2'"), 1);
   EXPECT_EQ(number("SELECT COUNT(*) FROM app_event WHERE app_id = ''"), 1);
+  // The listings show the same: app's runs from the 501st event back to the second, and other
+  // still has its one event.
+  auto events = store->AppEvents("app", kAppEventsKept);
+  ASSERT_OK(events);
+  ASSERT_EQ(events->size(), static_cast<size_t>(kAppEventsKept));
+  EXPECT_EQ(events->front().created_at, Time::FromUnix(100 + kAppEventsKept));
+  EXPECT_EQ(events->back().created_at, Time::FromUnix(101));
+  EXPECT_EQ(store->AppEvents("other", 10)->size(), 1u);
 }
 
 TEST_F(EventsTest, NewestFirstWithTiesByHighestID) {
@@ -46,12 +72,13 @@
   // Two events share the time 20, so only the id can decide between them; the later insert must
   // come first.
   ASSERT_OK(store->AddEvent(newEvent("app", 20, "tie-1")));
+  // Another app's event falls between the two, at the same time, and must stay out of the list.
+  addApp("other", "a2");
+  ASSERT_OK(store->AddEvent(newEvent("other", 20, "elsewhere")));
   ASSERT_OK(store->AddEvent(newEvent("app", 20, "tie-2")));
   auto events = store->AppEvents("app", 10);
   ASSERT_OK(events);
-  std::vector<std::string> actions;
-  for (const Event& e : *events) actions.push_back(e.action);
-  EXPECT_EQ(actions, (std::vector<std::string>{"tie-2", "tie-1", "first"}));
+  EXPECT_EQ(actionsOf(*events), (std::vector<std::string>{"tie-2", "tie-1", "first"}));
   // The limit cuts the sorted list, leaving the two newest.
   EXPECT_EQ(store->AppEvents("app", 2)->size(), 2u);
   EXPECT_EQ((*events)[0].level, "");  // an empty level stays empty
@@ -71,6 +98,14 @@
   auto events = store->AppEvents("ghost", 10);
   ASSERT_OK(events);
   EXPECT_TRUE(events->empty());
+
+  // An app that takes the name later does not inherit the event; it lists just its own.
+  addApp("ghost", "a1");
+  EXPECT_TRUE(store->AppEvents("ghost", 10)->empty());
+  ASSERT_OK(store->AddEvent(newEvent("ghost", 2, "own")));
+  events = store->AppEvents("ghost", 10);
+  ASSERT_OK(events);
+  EXPECT_EQ(actionsOf(*events), (std::vector<std::string>{"own"}));
 }
 
 TEST_F(EventsTest, UsageSumsPerAppAndOwner) {
@@ -88,14 +123,20 @@
   // One row for each of the three apps: the second add for app went into its existing row, and
   // ghost got none.
   EXPECT_EQ(rows("app_usage"), 3);
-  // Each total is weighted by its own power of ten, so one number checks all four: two adds of 1,
-  // 2, 3, 4 give 2, 4, 6, 8.
-  EXPECT_EQ(number("SELECT input_tokens + output_tokens * 10 + cache_write_tokens * 100 + "
-                   "cache_read_tokens * 1000 FROM app_usage WHERE app_id = 'a1'"),
-            2 + 40 + 600 + 8000);
+  // Two adds of 1, 2, 3, 4 give 2, 4, 6, 8; the other two apps hold just their own amounts.
+  EXPECT_EQ(usageOf("a1"), (AssistantUsage{2, 4, 6, 8}));
+  EXPECT_EQ(usageOf("a2"), (AssistantUsage{10, 0, 0, -1}));
+  EXPECT_EQ(usageOf("a3"), (AssistantUsage{5, 5, 5, 5}));
+
+  // While all three apps exist, both owners have a sum of their own.
+  auto by_owner = store->UsageByOwner();
+  ASSERT_OK(by_owner);
+  ASSERT_EQ(by_owner->size(), 2u);
+  EXPECT_EQ(by_owner->at("u_1"), (AssistantUsage{12, 4, 6, 7}));
+  EXPECT_EQ(by_owner->at("u_2"), (AssistantUsage{5, 5, 5, 5}));
 
   dropApp("theirs");  // usage of an app that is gone is left out
-  auto by_owner = store->UsageByOwner();
+  by_owner = store->UsageByOwner();
   ASSERT_OK(by_owner);
   // u_2 has no entry, since its only app was dropped.
   ASSERT_EQ(by_owner->size(), 1u);
@@ -115,6 +156,13 @@
   // The second save replaced the first instead of adding a row.
   EXPECT_EQ(rows("assistant_session"), 1);
   EXPECT_EQ(*store->LoadAssistantSession("app"), "two");
+  // A second app starts empty beside it, and its transcript gets a row of its own.
+  addApp("other", "a2");
+  EXPECT_EQ(*store->LoadAssistantSession("other"), "");
+  ASSERT_OK(store->SaveAssistantSession("other", "three"));
+  EXPECT_EQ(rows("assistant_session"), 2);
+  EXPECT_EQ(*store->LoadAssistantSession("app"), "two");
+  EXPECT_EQ(*store->LoadAssistantSession("other"), "three");
 
   ASSERT_OK(store->SetAppAssistantMode("app", "plan"));
   ASSERT_OK(store->SetAppAssistantMode("app", "build"));
@@ -123,10 +171,19 @@
   ASSERT_OK(store->SetAppAssistantMode("ghost", "plan"));
   EXPECT_EQ(rows("app_assistant"), 1);
   EXPECT_EQ(*store->AppAssistantMode("app"), "build");
+  // The mode of one app is neither read nor replaced through the other.
+  EXPECT_EQ(*store->AppAssistantMode("other"), "");
+  ASSERT_OK(store->SetAppAssistantMode("other", "plan"));
+  EXPECT_EQ(rows("app_assistant"), 2);
+  EXPECT_EQ(*store->AppAssistantMode("app"), "build");
+  EXPECT_EQ(*store->AppAssistantMode("other"), "plan");
 
   ASSERT_OK(store->DeleteAssistantSession("app"));
   EXPECT_EQ(*store->LoadAssistantSession("app"), "");
+  // The other app's transcript outlives this delete and the one for an unknown name.
+  EXPECT_EQ(rows("assistant_session"), 1);
   ASSERT_OK(store->DeleteAssistantSession("ghost"));
+  EXPECT_EQ(*store->LoadAssistantSession("other"), "three");
 }
 
 }  // namespace
